When a print job asks for several uncollated copies and the printer does not make copies itself, the pages still come out as complete sets, one after another. The collation choice is ignored, so the user has to sort the paper by hand. One-sided jobs with collation off should put out the copies of a page together before the next page. Collated and two-sided jobs should keep their present order.

paintPrintedPages reduces copies to a single number. If supportsMultipleCopies() is true it paints one copy and leaves the rest to the printer; otherwise it takes copyCount(), at least 1. The outer loop then runs that many times, and each run goes through all of pages. That is collated output by construction. QPrinter also carries collateCopies(), but these lines do not consult it, so a job with collation turned off is painted exactly like one with it on.

Take pages holding 0, 1 and 2, a copy count of 2, and a printer that cannot make copies. Today the painted order is 0, 1, 2, 0, 1, 2, whatever collateCopies() says. With collation off and one-sided paper, the order becomes 0, 0, 1, 1, 2, 2. With collation on, the sequence is still walked twice and the result is what it is today. Qt normally starts a printer as collated, so callers that do not touch the setting should see no difference.

I want the nested loop to keep its shape, because the only thing that changes is the order in which pages are visited. So I work out two values before painting starts: how many sets to run, and which pages make up one set. For collated output, sets is the copy count and pages is the plain sequence. For uncollated output, sets is 1 and repeatedPages puts each page into the list as often as it is wanted. A second branch around the painting would duplicate the newPage() handling, and a third loop level would touch the painting code for what is only a matter of order. repeatedPages keeps the order it is handed, so whatever page order the sequence already has carries over. The loop variable becomes set, since one pass may now contain every copy.

Two-sided printing needs care. If two copies of a page are painted one after the other on a duplex job, they can land on the front and back of the same sheet, which is useless. Grouping by sheet instead would also need an answer for a last sheet with only one used side, so I keep whole sets whenever duplex() is anything but DuplexNone. That is the present order for such jobs. A printer that makes copies itself is unaffected: the count is 1, and repeating each page once yields the same list. The early return for an empty sequence stays ahead of all this.

A test should use a target that does not make copies itself, set two copies with collation off and DuplexNone, and check that each page appears twice in a row. The same job with collation on should give two full sets, and so should an uncollated job with a duplex mode set. An uncollated job with one copy should match the plain sequence. The pages in such a test need distinguishable content, because the page count alone is the same in either order.

@@ -36,6 +36,21 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// Whether copies painted here go out as whole sets of pages. Two-sided jobs always do: page by
+// page, two copies of a page could end up on the front and back of one sheet.
+bool paintsWholeSets(const QPrinter& printer) {
+    return printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The pages in the given order, all copies of a page before the next one.
+QList<int> repeatedPages(const QList<int>& pages, int copies) {
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    for (const int page : pages)
+        repeated.insert(repeated.size(), copies, page);
+    return repeated;
 }
 
 // PDF data opened as a document; the document reads from the buffer for as long as it is open.
@@ -77,11 +92,15 @@
         return false;
     QPdfDocument& document = loaded.document;
 
-    const QList<int> pages = pageSequence(printer, document.pageCount());
-    if (pages.isEmpty())
+    const QList<int> sequence = pageSequence(printer, document.pageCount());
+    if (sequence.isEmpty())
         return false;
     // A printer that makes copies itself gets one; else each copy is painted.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole sequence, uncollated ones each page within a single set.
+    const bool wholeSets = paintsWholeSets(printer);
+    const int sets = wholeSets ? copies : 1;
+    const QList<int> pages = wholeSets ? sequence : repeatedPages(sequence, copies);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -89,7 +108,7 @@
     const QRectF sheet = sheetRect(printer);
     const qreal pictureScale = std::min<qreal>(1.0, kPictureDpi / printer.resolution());
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int set = 0; set < sets; ++set) {
         for (const int page : pages) {
             if (!first && !printer.newPage())
                 return false;
